The help book tests only ever close the book with Enter. The player can also click the button that reads SKIP, or CLOSE on the last page, and no test presses it with the mouse. Cover closing by click from the first page, a middle page and the last page, with the same expectations as for Enter, so that a broken mouse path does not go unnoticed.

The present closing check turns to a page with GoTo, calls Key(HGEK_ENTER), and expects closeWhenFaded to be set. It then runs 12 frames and expects no live CHelpBookScreen and an empty screen stack. That covers the hot key only. CMyButtonEntity fires both when a hot key goes down and when the left mouse button goes down on it, and these are separate inputs: the click also depends on the hit rectangle and on the cursor position. A fault in the click path of skipButton would leave the Enter check green.

With the book at index 5, for example, the present lines press Enter and pass whether or not the button reacts to the mouse. The new test first expects the caption key "CLOSE" at index 5, then clicks skipButton and expects closeWhenFaded to be true. If the click did not reach the button, that expectation would fail at once, and the expectation that no book is left after 12 frames would fail too. At index 0 the sequence is the same, but the caption key is "SKIP". Checking the caption just before the click shows that the button closes the book under either label.

I want both ways of closing to be held to the same outcome, so I move the expectations into a fixture helper, ExpectClosing, instead of copying them into a second loop. The Enter check keeps its three expectations and its 12 frames through that helper. I could also put Enter and the click into one table with a flag for the input, but then the loop body would need a branch, and a failure would no longer name the input in the test's own name. Two short tests that share the helper read better.

Timing matters in the helper. A key press or a click takes two frames of 0.05 seconds, which is 0.1 seconds, while a CScreenEntity fades at 2 alpha per second and so needs about half a second from full alpha. The book therefore still exists when closeWhenFaded is read, and it is gone after 12 more frames, or 0.6 seconds. The helper has to be called directly after the input, and its comment says so. Once the book is gone, the fixture's book pointer would dangle, so the helper sets it to nullptr. Each round calls Open again before it uses book, so this costs the loops nothing.

The new test uses indexes 0, 3 and 5: the first page, one in the middle and the last. I leave the fate of the page entities after closing out of the helper. The aim is to give the click the same expectations as Enter, and how a page ends together with its book is a separate question. No production code has to change, because the button should probably report a click under the same name as its hot key.

@@ -33,6 +33,16 @@
     // count as shown.
     static bool Shown(const CMyButtonEntity* b) { return b->visible && b->updatable; }
     std::vector<CPageHelpBookEntity*> Pages() const { return Live<CPageHelpBookEntity>(); }
+    // Call it directly after the key or click that closes the book. Either takes only two frames,
+    // so the closing book still exists at first; after the next 12 frames it is gone, and a test
+    // may open a new one.
+    void ExpectClosing() {
+        EXPECT_TRUE(book->closeWhenFaded);
+        Frames(12);
+        EXPECT_TRUE(Live<CHelpBookScreen>().empty());
+        EXPECT_TRUE(Manager()->screens.empty());
+        book = nullptr;
+    }
 
     // Set by Open, or by hand when the menu creates the book. Read it before the fade-out ends, as
     // the tests that close the book do.
@@ -142,12 +152,23 @@
         Open();
         GoTo(index);
         Key(HGEK_ENTER);
-        // Enter's press and release take only two frames, so the closing book still exists here;
-        // after the next 12 frames it is gone and the next round opens a new one.
-        EXPECT_TRUE(book->closeWhenFaded);
-        Frames(12);
-        EXPECT_TRUE(Live<CHelpBookScreen>().empty());
-        EXPECT_TRUE(Manager()->screens.empty());
+        ExpectClosing();
+    }
+}
+
+TEST_F(HelpBookTest, AClickOnTheSkipButtonClosesFromAnyPage) {
+    const struct {
+        int index;
+        const char* caption;
+    } cases[] = {{0, "SKIP"}, {3, "SKIP"}, {5, "CLOSE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        Open();
+        GoTo(c.index);
+        // One button under two captions: it must close the book under either.
+        EXPECT_EQ(book->skipButton->captionKey, c.caption);
+        Click(book->skipButton);
+        ExpectClosing();
     }
 }
 
